OxaDaqEnumDeviceFromSession needs a complete device resource even when the session already has a device. A diagram that moves from "simu://dev0" to its neighbour must therefore rebuild the driver and host part itself. A bare name such as "dev1" should then mean that device on the same driver and host. Complete resources, and sessions without a device, should behave as they do today.

OxaDaqEnumDeviceFromSession hands deviceResource to Flat::FindDevice exactly as the caller wrote it, then stores the result in the session's record. FindDevice expects the form "driver://[host/]devN" and throws OXADAQ_ERR_BAD_RESOURCE for anything else, so "dev1" fails on every session. Yet a session that already has a device knows the missing part, because that device carries its own resource name. The caller now has to read that name and cut it up to reach a neighbouring device.

I complete the text before the search and leave the search itself alone. FindDevice takes no session, so it has nothing to complete a name from, and its strict reading of resources is probably relied on by other flat functions. Completion applies only when the text holds neither ':' nor '/' and the session has a device. A mistyped full resource thus still reaches FindDevice unchanged instead of being glued to a prefix that hides the mistake.

Take a session whose device is named "simu://dev0". Today "dev1" goes to FindDevice as "dev1" and gives OXADAQ_ERR_BAD_RESOURCE. With the completion FindDevice receives "simu://dev1", and the session gets that device if the driver has it, or the call returns OXADAQ_ERR_NO_MORE_DATA if not. From "simu://host/dev0" the same text becomes "simu://host/dev1". The malformed "objtest:/dev0" contains both separators, so it is passed on as it stands and is still refused.

If the present device's resource name has no '/', the prefix is empty and the bare text goes on alone. An empty text becomes "simu://", which is still not a device resource. The completion allocates strings, so it belongs inside Guard, and it runs before the device field is assigned, so a failure keeps the former device. A test should pin down a bare name with and without an attached device, and a bare name the driver lacks, after which the session still has its old device. It remains to be checked that plug-ins include the host in the resource name of a remote device.

@@ -246,6 +246,16 @@
   }
 }
 
+// Completes a bare device name with the driver and host of the session's present device: beside
+// "simu://dev0", "dev1" becomes "simu://dev1". A text with a ':' or '/' goes on as it is, and so
+// does any text while the session has no device.
+[[nodiscard]] std::string CompleteResource(const std::string& resource, const COxaDevice* present) {
+  if (present == nullptr || resource.find_first_of(":/") != std::string::npos) return resource;
+  const std::string base = present->GetResourceName();
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the prefix is then empty.
+  return base.substr(0, base.rfind('/') + 1) + resource;
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,14 +291,17 @@
   return Flat::Guard([&] { Write(attribute, targets, value); });
 }
 
+// Takes a complete device resource or, once the session has a device, the bare name of another
+// device on the same driver and host.
 int32_t OxaDaqEnumDeviceFromSession(OxaDaqHandle handle, const char* deviceResource) {
   COxaSession* session = Flat::Live<COxaSession>(handle);
   if (session == nullptr) return OXADAQ_ERR_INVALID_SESSION;
   if (deviceResource == nullptr) return OXADAQ_ERR_INVALID_PARAMETER;
   return Flat::Guard([&] {
+    const std::string resource = CompleteResource(deviceResource, session->GetDevice());
     // The search finishes before the session is touched; if it throws, the session keeps its
     // former device.
-    COxaDevice* device = Flat::FindDevice(deviceResource);
+    COxaDevice* device = Flat::FindDevice(resource.c_str());
     // Also on a bound session: its clean-up releases the device it reserved, whatever the field
     // holds by then, and a later binding must name the device found here.
     session->GetImpl()->device = device;
